The importer tests spell out the same setup by hand again and again. Every panel import with a chosen file queues the answer and then starts the import separately. The CSV tests that skip the panel write the file, fill in the columns and call the importer as separate steps. Column lists also carry an empty order for each field, although only one test cares about orders. This noise hides what each test is about. Make the setup short enough that a test shows just its kind of file, content and columns, with the same imports run and every existing check kept.

The fixture gives the tests two building blocks, chooseInPanel and assignColumns, and both stop short of what a test needs. chooseInPanel only queues a UiPort::OpenPanelChoice, so each caller has to follow it with importer->importFile(). A queued answer that no import consumes has no purpose in these tests, so the two calls are really one step. Splitting them also leaves room for a test that queues an answer and forgets to run the import.

The CSV tests that go straight to the importer have their own three-step sequence: writeFile, assignColumns, importCommaDelimitedFile. It appears with "x,y\n", with "a,b,c\nd,e\nf,g,h\n" and with "a\n". Only the bytes, the file name and the fields differ, and those are the parts a reader wants to see.

The third source of noise is the parameter of assignColumns, a list of field and order pairs. The order matters only where two columns feed the same target, as in the test that assigns "Slip Text" at order "2" and again at order "1". The other calls write an empty string beside each field, so a plain two-column assignment becomes {{"Slip Text", ""}, {"Source", ""}}. A reader has to check every second string to learn that it says nothing.

I fold importFile() into the panel helper and call it importThroughPanel, because it no longer just chooses. The lookup of the kind by title stays as it is, so the queued index is computed in the same way. This requires the column answers to be set before the helper runs, since the dialog may open inside importFile(). In the CSV and tab-delimited cases I therefore call assignColumns first. That reordering is harmless: assignColumns only stores a function in columnsDialog.fillIn, and queueing the panel answer does not look at it.

For the columns I considered keeping the pair list and adding a second helper that fills in the empty orders. That would leave two ways to say the same thing, one of them a wrapper around the other. Overloading assignColumns on a list of pairs and a list of strings is worse, because nested braces with string literals easily become ambiguous. Two parallel QStringList parameters, with orders defaulting to an empty list, cover both uses in one function. The price is that a field and its order no longer stand side by side, which is acceptable because a single test passes orders.

The values that reach the settings stay the same. Take a test that assigns "Slip Text" and "Source" without orders. Today column 1 gets the field "Slip Text" and the order "" from the first pair, column 2 gets "Source" and "", and column 3 falls back to the pair of NotImported and "". With separate lists, column 1 reads "Slip Text" from fields and finds nothing in orders, so its order is "". Column 2 works the same way, and column 3 gets NotImported and "". The loop still runs through ColumnCount, so leftovers from an earlier import are overwritten as before.

The test with orders needs a closer look, because its third column has a field but no order. Today its pairs are "Slip Text" with "2", "Slip Text" with "1" and "Keywords" with "". With fields of "Slip Text", "Slip Text", "Keywords" and orders of "2", "1", column 3 lies beyond the end of orders and receives "", the same value as today. I pass "" explicitly as the default of value() rather than relying on a null QString, so that even this detail does not shift.

The direct CSV sequence becomes importCsv, which takes the name, bytes and fields and returns the path. The return value is there for the test that imports the same file a second time with pressOk set to false: it has to call importCommaDelimitedFile again on that path without setting the columns anew. The other callers ignore the result. I leave that second call spelled out, because the cancelled run is the point of that test and should stay visible.

The test without a current box closes the box first and then imports. importCsv has to be called after closeDocument there, so that the import still meets the state the test describes. The "---" in the too-few-columns test also stays an explicit entry between "Slip Text" and "Keywords"; leaving it out would move "Keywords" to column 2 and change the case.

I leave the expectations where they are. Moving them into shared helpers would make a failure point at the fixture instead of the test, and they are what distinguishes one test from another. No new test is needed, since the existing checks on texts, alerts, sources and keywords already exercise the helpers. If importThroughPanel failed to run the import or an order landed on the wrong column, those checks should probably fail at once.

@@ -60,21 +60,30 @@
         box->document().clearEdited();
     }
     // Queues the panel answer as the index of the kind with this title within importKinds,
-    // together with the chosen paths.
-    void chooseInPanel(const QString& kind, const QStringList& paths) {
+    // together with the chosen paths, and runs the import. Column answers must be set before.
+    void importThroughPanel(const QString& kind, const QStringList& paths) {
         const auto& kinds = Importer::importKinds();
         const auto found = std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return k.title == kind; });
         ui.openPanelAnswers.push_back(UiPort::OpenPanelChoice{int(found - kinds.begin()), paths});
-    }
-    // Sets every column from 1 to ColumnCount; columns beyond the given list become NotImported
-    // with an empty order. The order values arrange fields that share a target: with "Slip Text"
-    // at order 2 in column 1 and order 1 in column 2, row "a,b,c" gives the text "ba".
-    void assignColumns(const QList<std::pair<QString, QString>>& fieldsAndOrders) {
-        columnsDialog.fillIn = [fieldsAndOrders](ColumnAssignmentsForImport& settings) {
+        importer->importFile();
+    }
+    // Writes a comma-delimited file and imports it without the panel, its columns going to these
+    // fields. Answers the file's path, for tests that import it again.
+    QString importCsv(const QString& name, const QByteArray& bytes, const QStringList& fields) {
+        const QString path = writeFile(name, bytes);
+        assignColumns(fields);
+        importer->importCommaDelimitedFile(path);
+        return path;
+    }
+    // Sets every column from 1 to ColumnCount; columns beyond the given fields become NotImported,
+    // and columns beyond the given orders get an empty order. The order values arrange fields that
+    // share a target: with "Slip Text" at order 2 in column 1 and order 1 in column 2, row "a,b,c"
+    // gives the text "ba".
+    void assignColumns(const QStringList& fields, const QStringList& orders = {}) {
+        columnsDialog.fillIn = [fields, orders](ColumnAssignmentsForImport& settings) {
             for (int column = 1; column <= ColumnAssignmentsForImport::ColumnCount; ++column) {
-                const auto assigned = fieldsAndOrders.value(column - 1, {ColumnAssignmentsForImport::NotImported, ""});
-                settings.setField(column, assigned.first);
-                settings.setOrder(column, assigned.second);
+                settings.setField(column, fields.value(column - 1, ColumnAssignmentsForImport::NotImported));
+                settings.setOrder(column, orders.value(column - 1, ""));
             }
         };
     }
@@ -116,9 +125,8 @@
 
 TEST_F(ImporterTest, ACsvGoesThroughTheColumnDialogIntoNewSlipsWithoutUndo) {
     const QString csv = writeFile("rows.csv", "a,b,c\r\nd,e,f\r\n");
-    chooseInPanel(Importer::ImportCommaDelFile, {csv});
-    assignColumns({{"Slip Text", "2"}, {"Slip Text", "1"}, {"Keywords", ""}});
-    importer->importFile();
+    assignColumns({"Slip Text", "Slip Text", "Keywords"}, {"2", "1"});
+    importThroughPanel(Importer::ImportCommaDelFile, {csv});
     EXPECT_EQ(columnsDialog.shownFiles, QStringList{csv});
     // CRLF line ends split the rows: two rows give slips 2 and 3, and the third column fills slip
     // 3's keywords with "f".
@@ -135,9 +143,7 @@
 }
 
 TEST_F(ImporterTest, TheDialogKeepsItsSettingsAndCancelImportsNothing) {
-    const QString csv = writeFile("rows.csv", "x,y\n");
-    assignColumns({{"Slip Text", ""}, {"Source", ""}});
-    importer->importCommaDelimitedFile(csv);
+    const QString csv = importCsv("rows.csv", "x,y\n", {"Slip Text", "Source"});
     columnsDialog.pressOk = false;
     // The second run is cancelled, so only "x" arrives from the first run, while the dialog opens
     // with the first run's assignments.
@@ -149,9 +155,7 @@
 }
 
 TEST_F(ImporterTest, TooFewColumnsAlertsAndKeepsTheSlipsOfTheRowsBefore) {
-    const QString csv = writeFile("short.csv", "a,b,c\nd,e\nf,g,h\n");
-    assignColumns({{"Slip Text", ""}, {"---", ""}, {"Keywords", ""}});
-    importer->importCommaDelimitedFile(csv);
+    importCsv("short.csv", "a,b,c\nd,e\nf,g,h\n", {"Slip Text", "---", "Keywords"});
     // Row 2 has two fields for three assigned columns; the import stops there with an alert, keeps
     // the slip from row 1, never reaches row 3 and still marks the box edited.
     EXPECT_EQ(texts(), (QStringList{"mine", "a"}));
@@ -161,16 +165,14 @@
 
 TEST_F(ImporterTest, ATextFileIsDelimitedOnlyUnderTheTabKind) {
     const QString txt = writeFile("table.txt", "one\tuno\ntwo\tdos\n");
-    chooseInPanel(Importer::ImportFile, {txt});
-    importer->importFile();
+    importThroughPanel(Importer::ImportFile, {txt});
     EXPECT_TRUE(columnsDialog.shownFiles.isEmpty());
     // Under the single-file kind a .txt file becomes one slip holding the whole text, tabs and
     // line breaks included, and the column dialog never opens.
     EXPECT_EQ(texts(), (QStringList{"mine", "one\tuno\ntwo\tdos\n"}));
 
-    chooseInPanel(Importer::ImportTabDelFile, {txt});
-    assignColumns({{"Source", ""}, {"Slip Text", ""}});
-    importer->importFile();
+    assignColumns({"Source", "Slip Text"});
+    importThroughPanel(Importer::ImportTabDelFile, {txt});
     EXPECT_EQ(texts(), (QStringList{"mine", "one\tuno\ntwo\tdos\n", "uno", "dos"}));
     // Under the tab kind each row becomes a slip; the first column goes to Source, so slip 4, from
     // the second row, has source "two".
@@ -179,8 +181,7 @@
 
 TEST_F(ImporterTest, ABoxIsReadWithoutBeingOpenedAndItsLinksFollowItsSlips) {
     const QString other = writeBox("Other.fendle", {"one", "two"});
-    chooseInPanel(Importer::ImportFendleFile, {other, welcomeBoxPath()});
-    importer->importFile();
+    importThroughPanel(Importer::ImportFendleFile, {other, welcomeBoxPath()});
     // The boxes are read without being opened, so the controller still holds one document and none
     // was closed.
     EXPECT_EQ(controller->documents().size(), 1u);
@@ -220,10 +221,8 @@
 
 TEST_F(ImporterTest, WithoutABoxNothingIsImported) {
     controller->closeDocument(box);
-    const QString csv = writeFile("rows.csv", "a\n");
-    assignColumns({{"Slip Text", ""}});
     // With no current box, neither kind of import adds anything or raises an alert.
-    importer->importCommaDelimitedFile(csv);
+    importCsv("rows.csv", "a\n", {"Slip Text"});
     EXPECT_FALSE(importer->importBoxDocument(writeBox("Other.fendle", {"x"})));
     EXPECT_TRUE(ui.alerts.isEmpty());
 }
